Text handed to the engine can change on the way without any error. A QString may hold half of a surrogate pair, which has no UTF-8 form, and the conversion quietly puts a question mark in its place. The engine then works with a path or table id that the user never gave.

Such text should be refused with an ArgumentError before the engine call it is meant for. The error should name the argument and the index of the bad character and, for text from a list, which item it is. Valid text and the existing NUL refusal should stay as they are.

textArgument() is where a QString becomes the bytes that the engine reads. Today it makes one check: a text that contains QChar(0) raises an ArgumentError, because the engine would otherwise see a shortened string. Everything else goes straight to text.toUtf8() and is assumed to survive the conversion.

That assumption fails for one kind of input. A QString is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without its low half, or the other way round. Such text can come from cutting a string in the middle of a pair or from an escaped value in a JSON document. UTF-8 cannot express a lone surrogate, so toUtf8() writes a '?' instead and reports nothing. This is the same kind of silent alteration that the NUL check exists to prevent.

Take createTask() with two paths, "/data/base" and "/data/a" followed by the single code unit U+D800 and then ".img". Under the present lines the second path reaches the engine as "/data/a?.img". At best the engine fails on a file that the user never named, and at worst a file with that name exists and is read. With the new check the call raises "Invalid argument (paths): must not contain an unpaired surrogate: item 1, index 7", because the path is the second entry and seven code units precede the bad one.

The check belongs in textArgument() next to the NUL check, so whatever already converts its text there gains it without a rule of its own. The outputFolder conversion in the export code is one example: it needs no new wording, and its error simply carries an index and no item. Refusing also matches the opposite direction, since decodeUtf8Strict() already rejects encoded surrogates in text that comes from the engine.

I considered QString::isValidUtf16(), which would answer the question in one call. It says only yes or no, though, and a lone surrogate is usually drawn as a replacement box or not at all, so a bare refusal leaves the user searching a long path by eye. A small loop can return the index of the first bad code unit, or -1 when there is none. ArgumentError already accepts an optional value that its text form appends, so the position fits there without any new error type. Converting and then looking for '?' in the result would be wrong, because a question mark is a legal character in a file name.

The loop has to treat pairs as units. When it meets a high surrogate followed by a low one, it skips both. A text made of 'x' and U+1F600 has units at indexes 0, 1 and 2, passes the check and is encoded exactly as before. A high surrogate at the very end is reported, and so is a low surrogate with no high one before it. For two high surrogates followed by one low, the first is reported, since only the second has a partner.

For lists, the index inside the text is not enough, because the user also needs to know which entry is bad. createTask() and the export code both run the same loop of reserve and push_back over a QStringList, so I move that loop into one helper that passes each entry's position on. The scan source loop and the table selection loop already have an index i, so they can hand it over directly. There the argument name stays "path", "tableId" or "ddlPath", and the item number says which element it belongs to. Both numbers count from 0, as QStringList and QString indexing do, and the comment on textArgument() has to say so.

The NUL refusal keeps its exact wording and gains no item number. Its text form is something that tests or log readers may already depend on, and improving it is a separate matter. The NUL check also stays first, so a text with both defects raises the error it raises today. This leaves the two messages slightly uneven, which I accept in return for leaving existing results alone.

Object lifetimes need care but do not change. The list helper returns the vector of QByteArray by value into a local, and the pointers are taken from that local afterwards, so they still refer to bytes that live until the engine call returns. In the scan and selection loops the order of push_back and texts.back() is untouched. An exception thrown half way destroys the converted texts, just as a NUL does now.

A test should pin down the full text form for a bad second entry in createTask(), a lone low surrogate, a high surrogate as the last unit, and a bad ddlPath in a later selection item. It should also check a single-text argument, whose error has an index but no item, and a path with a proper pair, which must arrive as its four UTF-8 bytes. A text with both a NUL and a lone surrogate should still give the NUL message.

@@ -42,14 +42,46 @@
 
 namespace {
 
+// The index of the first surrogate in text that has no partner, or -1 when there is none. UTF-8
+// has no form for such a code unit, and QString::toUtf8() writes a '?' for it without a word.
+qsizetype unpairedSurrogateAt(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (!paired) return i;
+        ++i;  // the low half belongs to the pair just seen
+    }
+    return -1;
+}
+
 // A text argument: UTF-8 and one NUL, freed when the call returns. A NUL inside the text would
-// silently shorten what the engine sees, so it is refused.
-QByteArray textArgument(const QString& text, const char* name) {
+// silently shorten what the engine sees, and an unpaired surrogate would reach it as a '?', so
+// both are refused. For a text out of a list, item is its position there; the surrogate error
+// gives it together with the index inside the text, both counted from 0.
+QByteArray textArgument(const QString& text, const char* name, qsizetype item = -1) {
     if (text.contains(QChar(0))) {
         throw ArgumentError(QString::fromLatin1(name),
                             QStringLiteral("must not contain a NUL character"));
     }
+    const qsizetype unpaired = unpairedSurrogateAt(text);
+    if (unpaired >= 0) {
+        QString place = QStringLiteral("index %1").arg(unpaired);
+        if (item >= 0) place.prepend(QStringLiteral("item %1, ").arg(item));
+        throw ArgumentError(QString::fromLatin1(name),
+                            QStringLiteral("must not contain an unpaired surrogate"), place);
+    }
     return text.toUtf8();
+}
+
+// A list argument: one converted text per entry, in the list's order. Each entry's position goes
+// along, so that the surrogate error can say which one is bad.
+std::vector<QByteArray> textArguments(const QStringList& list, const char* name) {
+    std::vector<QByteArray> texts;
+    texts.reserve(size_t(list.size()));
+    for (qsizetype i = 0; i < list.size(); ++i) texts.push_back(textArgument(list[i], name, i));
+    return texts;
 }
 
 }  // namespace
@@ -206,9 +238,7 @@
 
 qint64 EngineBridge::createTask(const QStringList& paths) {
     auto call = bind<decltype(&zediz_task_create)>("zediz_task_create");
-    std::vector<QByteArray> texts;
-    texts.reserve(size_t(paths.size()));
-    for (const QString& path : paths) texts.push_back(textArgument(path, "paths"));
+    const std::vector<QByteArray> texts = textArguments(paths, "paths");
     // These pointers refer to bytes owned by texts. Both vectors must stay alive and unchanged
     // until the engine call returns.
     std::vector<const char*> pointers;
@@ -260,7 +290,7 @@
             throw ArgumentError(QStringLiteral("sources"),
                                 QStringLiteral("sector values must be non-negative"));
         }
-        texts.push_back(textArgument(item.path, "path"));
+        texts.push_back(textArgument(item.path, "path", i));
         ScanSourceV2& source = sources[size_t(i)];
         source.kind = uint32_t(item.kind);
         source.path = texts.back().constData();
@@ -288,10 +318,10 @@
     texts.reserve(size_t(items.size()) * 2);
     std::vector<TableSelection> entries(size_t(items.size()));  // zero-filled
     for (qsizetype i = 0; i < items.size(); ++i) {
-        texts.push_back(textArgument(items[i].tableId, "tableId"));
+        texts.push_back(textArgument(items[i].tableId, "tableId", i));
         entries[size_t(i)].table_id = texts.back().constData();
         if (items[i].ddlPath && !items[i].ddlPath->isEmpty()) {
-            texts.push_back(textArgument(*items[i].ddlPath, "ddlPath"));
+            texts.push_back(textArgument(*items[i].ddlPath, "ddlPath", i));
             entries[size_t(i)].ddl_path = texts.back().constData();
         }
     }
@@ -338,9 +368,7 @@
     auto exportCall = bind<decltype(&zediz_task_export_tables_v2)>("zediz_task_export_tables_v2");
     auto resultCall = bind<decltype(&zediz_task_get_last_export_result_json_v2)>(
         "zediz_task_get_last_export_result_json_v2");
-    std::vector<QByteArray> texts;
-    texts.reserve(size_t(nativeTableIds.size()));
-    for (const QString& id : nativeTableIds) texts.push_back(textArgument(id, "nativeTableIds"));
+    const std::vector<QByteArray> texts = textArguments(nativeTableIds, "nativeTableIds");
     std::vector<const char*> pointers(texts.size(), nullptr);
     for (size_t i = 0; i < texts.size(); ++i) pointers[i] = texts[i].constData();
     const QByteArray folder = textArgument(outputFolder, "outputFolder");
